The listing promises to mark the port in use even when the program was given some other link to the device, but the fake machine can only make links under /dev/serial/by-id. Cover a link directly in /dev, both one that leads to a listed device and one whose device is gone, so that technicians with links of their own can trust the mark.

The contract of serial_port_lines says that the device in use is marked whether in_use is its path, a stable name or another link to it. The third form needs a symlink outside /dev/serial/by-id, and the fixture has no helper for one. Its by_id helper always creates serial/by-id and works there, so a link such as /dev/modem, which a udev rule typically makes, cannot be set up through it. An implementation that only compared in_use with the device path and the by_id names would break that promise, and this link is what would expose it.

I add a one-line helper next to by_id that puts a symlink directly in the scratch dev directory. Widening by_id with a directory argument would blur its meaning, because those links are stable names that the listing prints, whereas this link should not appear in the list at all. A separate test also keeps the new links out of the existing expectations.

The test has one USB adapter, ttyACM0, and one UART, ttyS0, plus a link modem to ttyACM0. With dev + "/modem" as in_use, I expect two lines, with "<- mptupg's COM1" on the first and not on the second. The result must also equal what dev + "/ttyACM0" gives. Comparing the two results pins the whole output without repeating the column padding. The size check on ports makes sure that neither link is taken for a device.

The edge case is a link gone that leads to ttyUSB7, which does not exist. Its device is none of the list, so the last line should be "mptupg's COM1 is ", then the link's own path, then ": not found among these". The existing check for /dev/pts/7 has the same form, but that path is not a link in the fake machine. I expect the program to meet all of this already, since its contract states it, so only the tests need to change.

@@ -52,6 +52,8 @@
         fs::create_directories(roots.sys + "/class/tty");
         fs::create_directory_symlink(dir_of_tty, roots.sys + "/class/tty/" + tty);
     }
+    // A link directly in /dev, as a udev rule of the machine's own makes one.
+    void dev_link(const std::string &name, const std::string &target) { fs::create_symlink(target, roots.dev + "/" + name); }
     void by_id(const std::string &name, const std::string &target)
     {
         fs::create_directories(roots.dev + "/serial/by-id");
@@ -133,4 +135,24 @@
     EXPECT_EQ("mptcmd's COM2 is /dev/pts/7: not found among these", elsewhere.back());
 }
 
+TEST(SerialPortsList, ThePortInUseIsMarkedWhenAnotherLinkNamesIt)
+{
+    FakeMachine machine;
+    machine.usb_adapter("ttyACM0", "1-3", "2341", "0043", "", "");
+    machine.uart("ttyS0", "4", "0x3F8", "4");
+    machine.dev_link("modem", "ttyACM0");
+    machine.dev_link("gone", "ttyUSB7");
+    const std::string dev = machine.roots.dev;
+
+    const std::vector<SerialPortInfo> ports = find_serial_ports(machine.roots);
+    ASSERT_EQ(2u, ports.size()) << "the links are no devices of their own";
+    const std::vector<std::string> lines = serial_port_lines(ports, dev + "/modem", "mptupg's COM1");
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("<- mptupg's COM1"));
+    EXPECT_EQ(std::string::npos, lines[1].find("<- "));
+    EXPECT_EQ(serial_port_lines(ports, dev + "/ttyACM0", "mptupg's COM1"), lines);
+    EXPECT_EQ("mptupg's COM1 is " + dev + "/gone: not found among these",
+              serial_port_lines(ports, dev + "/gone", "mptupg's COM1").back());
+}
+
 }  // namespace
